When a record split test fails, its output says too little. A record is printed raw, so a tab looks like a blank. In the two table-driven tests, one disagreement about whether a record parses ends the test and hides the records behind it. The cut-record checks do not show what the parser wrongly accepted.

Please make failures explain themselves: show the record readably, what the scan pattern read, how far apart two stamps are, and where the parser placed its fields. Keep going through both tables after a failure. What is checked must stay the same.

These tests compare a hand-written parser with a known reading of the same text, so their value on a bad day lies in the failure output. At present that output rarely answers the next question, which is what the parser saw and where it went wrong. I want to improve the messages and the flow after a failure, and leave the inputs and the expected values alone.

The first weakness is how records are printed. Both table loops stream the record as raw characters. One entry of the word table is "22/07/2005 12:34:56 Info\tw l c t", and its whole point is that a tab is not a separator. Printed raw, that tab is easily taken for a blank, so the reader may look at the wrong case. A newline in a record would split the message over two lines in the same way.

The second weakness is the use of ASSERT_EQ inside both loops. It returns from the test body on the first disagreement about whether a record parses. Suppose the parser wrongly accepts "22/07/2005 12:34:+ Info w l c t". The test then stops, and the empty record behind it in the table is not tried at all. Whether one record or several go wrong is often the best hint to the cause, so the loops should continue.

Switching to EXPECT_EQ does not weaken anything, because the test still fails, but the code behind it needs a stricter guard. In the date loop the present condition skips the stamp comparison only when split is false. Once the loop survives a disagreement, split can be true while the scan has failed, and then n holds incomplete numbers. The comparison should therefore run only when both sides accept the record. The word loop needs the mirror image: it may read the fields only when the case is meant to parse and the parser really returned true.

That last point matters for memory safety too. The Field struct holds a plain pointer and a length without initial values, so after a refused record they may be indeterminate. Any message that describes the fields must be built only after a successful split. For EXPECT_FALSE this comes for free, since googletest evaluates the streamed operands only when the check fails, which here means that splitRecord returned true. For the parse check in the word loop I choose between the field positions and a fixed text, depending on split.

For the date loop I want to keep the return value of sscanf instead of folding it straight into scanned. For "22/07/2005 12:34:+ Info w l c t" it returns 5, because the sixth number has no digits, and length keeps its initial -1. Today a disagreement on this record reports only that scanned is false and split is true, plus the raw text. With the count and the length in the message, the reader sees at once that the pattern gave up at the seconds. A record with six good numbers but no blank behind them would show 6 and a positive length, which is a different cause.

When both sides accept a record but the stamps differ, the failure shows two Modified Julian Dates. These are days with the time of day as the fraction, and few people can read a time out of that. I would add the six numbers that the scan stored and the difference converted to seconds by multiplying by 86400. A difference near 60 then points to a misread minute, while a tiny fraction of a second points to rounding in how the stamp is built.

I considered printing the parser's stamp through getTimeStamp instead. It formats into a buffer inside the stamp, and I would have to check how it behaves for extreme years before relying on it in a message. The raw numbers and a subtraction carry no such question, and the difference is the more direct statement anyway.

For the words, the useful fact is where each field lies in the record. I would describe the five fields as half-open byte ranges, computed from the pointers and lengths alone. Take the tab record again: if the parser split at the tab, priority would be [20, 24) and workstation [25, 26), whereas the correct priority is [20, 26). Next to a record printed with a visible \t, that explains the shift without counting by hand.

Ranges also suit the test that bounds the parser by its length. There, a wrongly accepted cut may come with a field that reaches past the cut, and printing its characters could itself read out of bounds. Numbers avoid that. The cut at 27 leaves the text "22/07/2005 12:34:56 Info w ", and the one at 15 leaves "22/07/2005 12:3". Today a failure there says only that the call returned true; the new message shows the shortened text together with the ranges the parser claimed.

The identifier search has a similar gap. Its second check searches a line cut just before the colon of the identifier, but a failure does not show that shortened text. I would name the cut once, pass its size to findRecord together with the original line data, and print it on failure. The pointer argument must remain line.data(), because the colon lying right behind the given length is what makes the case meaningful.

For the readable form I would rely on testing::PrintToString, which already quotes and escapes a std::string, instead of writing an escaping loop. In the table loops a SCOPED_TRACE carries the record once, so the five field comparisons need not repeat it. No new case is needed to pin this down: the same records, lengths and expected values remain, and a passing run checks what it checks now. The extra text is there for the run that fails.

@@ -2,6 +2,7 @@
 // time exactly as sscanf's "%u/%u/%u %u:%u:%u" did before it, split the words at single
 // blanks, and never look past the length it was given.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 std::string field(const SyslogRecordFields::Field& f) { return std::string(f.data, f.length); }
+
+// Text for a failure message: quoted, with tabs and newlines as escapes, so that a tab does
+// not pass for a blank.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Where a field lies in its record, as a half-open byte range.  Nothing is read through the
+// field, so one that reaches past the record can be described too.
+std::string range(const char* record, const SyslogRecordFields::Field& f) {
+  const ptrdiff_t start = f.data - record;
+  const ptrdiff_t end = start + static_cast<ptrdiff_t>(f.length);
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The ranges of all fields; only for a record that splitRecord accepted.
+std::string ranges(const char* record, const SyslogRecordFields& fields) {
+  return "priority " + range(record, fields.priority) + ", workstation " +
+         range(record, fields.workstation) + ", label " + range(record, fields.label) +
+         ", component " + range(record, fields.component) + ", text " +
+         range(record, fields.text);
+}
 
 TEST(RecordSplit, DateAndTimeAsTheScanPatternReadsThem) {
   const char* const records[] = {
@@ -35,18 +56,23 @@
       "",
   };
   for (const char* record : records) {
+    SCOPED_TRACE("record " + shown(record));
     unsigned n[6] = {0, 0, 0, 0, 0, 0};
     int length = -1;
-    const bool scanned = sscanf(record, "%u/%u/%u %u:%u:%u%n", &n[0], &n[1], &n[2], &n[3], &n[4],
-                                &n[5], &length) == 6 &&
-                         length > 0 && record[length] == ' ';
+    const int count = sscanf(record, "%u/%u/%u %u:%u:%u%n", &n[0], &n[1], &n[2], &n[3], &n[4],
+                             &n[5], &length);
+    const bool scanned = count == 6 && length > 0 && record[length] == ' ';
     SyslogRecordFields fields;
     const bool split = SyslogMessageForwarder::splitRecord(record, strlen(record), fields);
-    ASSERT_EQ(scanned, split) << "'" << record << "'";
-    if (!split) continue;
+    // Not an ASSERT: the records behind a failing one are tried too.
+    EXPECT_EQ(scanned, split) << "sscanf returned " << count << ", length is " << length;
+    if (!scanned || !split) continue;
     const TimeStamp date(n[0], n[1], n[2]);
     const TimeStamp stamp(date, n[3], n[4], n[5]);
-    EXPECT_EQ(stamp.mjd, fields.stamp.mjd) << record;
+    EXPECT_EQ(stamp.mjd, fields.stamp.mjd)
+        << "sscanf read " << n[0] << "/" << n[1] << "/" << n[2] << " " << n[3] << ":" << n[4]
+        << ":" << n[5] << "; the parser's stamp differs by "
+        << (fields.stamp.mjd - stamp.mjd) * 86400 << " s";
   }
 }
 
@@ -75,15 +101,17 @@
       {"22/07/2005 12:34:56 100% w l c 50% done %s", true, "100%", "w", "l", "c", "50% done %s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("record " + shown(c.record));
     SyslogRecordFields fields;
-    ASSERT_EQ(c.parses, SyslogMessageForwarder::splitRecord(c.record, strlen(c.record), fields))
-        << c.record;
-    if (!c.parses) continue;
-    EXPECT_EQ(c.priority, field(fields.priority)) << c.record;
-    EXPECT_EQ(c.workstation, field(fields.workstation)) << c.record;
-    EXPECT_EQ(c.label, field(fields.label)) << c.record;
-    EXPECT_EQ(c.component, field(fields.component)) << c.record;
-    EXPECT_EQ(c.text, field(fields.text)) << c.record;
+    const bool split = SyslogMessageForwarder::splitRecord(c.record, strlen(c.record), fields);
+    EXPECT_EQ(c.parses, split) << (split ? ranges(c.record, fields) : "no fields");
+    if (!c.parses || !split) continue;
+    SCOPED_TRACE("fields at " + ranges(c.record, fields));
+    EXPECT_EQ(c.priority, field(fields.priority));
+    EXPECT_EQ(c.workstation, field(fields.workstation));
+    EXPECT_EQ(c.label, field(fields.label));
+    EXPECT_EQ(c.component, field(fields.component));
+    EXPECT_EQ(c.text, field(fields.text));
   }
 }
 
@@ -95,20 +123,26 @@
   std::unique_ptr<char[]> exact(new char[record.size()]);
   memcpy(exact.get(), record.data(), record.size());
   SyslogRecordFields fields;
-  ASSERT_TRUE(SyslogMessageForwarder::splitRecord(exact.get(), record.size(), fields));
-  EXPECT_EQ("text", field(fields.text));
+  ASSERT_TRUE(SyslogMessageForwarder::splitRecord(exact.get(), record.size(), fields))
+      << "refused " << shown(record);
+  EXPECT_EQ("text", field(fields.text)) << "fields at " << ranges(exact.get(), fields);
   // Cut inside the words: too few of them.
-  EXPECT_FALSE(SyslogMessageForwarder::splitRecord(exact.get(), 27, fields));
+  EXPECT_FALSE(SyslogMessageForwarder::splitRecord(exact.get(), 27, fields))
+      << "accepted " << shown(record.substr(0, 27)) << ", " << ranges(exact.get(), fields);
   // Cut inside the time.
-  EXPECT_FALSE(SyslogMessageForwarder::splitRecord(exact.get(), 15, fields));
+  EXPECT_FALSE(SyslogMessageForwarder::splitRecord(exact.get(), 15, fields))
+      << "accepted " << shown(record.substr(0, 15)) << ", " << ranges(exact.get(), fields);
 }
 
 TEST(RecordSplit, FindsTheIdentifierAnywhereOnTheLine) {
   const std::string line = "2005-07-22T12:34:57+00:00 wt1 local3.warning tmsTest: QELLog:22/07";
   const char* at = SyslogMessageForwarder::findRecord(line.data(), line.size());
-  ASSERT_NE(nullptr, at);
-  EXPECT_EQ(line.find("QELLog:"), static_cast<size_t>(at - line.data()));
-  EXPECT_EQ(nullptr, SyslogMessageForwarder::findRecord(line.data(), line.find("QELLog:") + 6));
+  ASSERT_NE(nullptr, at) << "no identifier found in " << shown(line);
+  EXPECT_EQ(line.find("QELLog:"), static_cast<size_t>(at - line.data())) << "in " << shown(line);
+  // Cut before the colon, which still lies right behind the given length.
+  const std::string cut = line.substr(0, line.find("QELLog:") + 6);
+  EXPECT_EQ(nullptr, SyslogMessageForwarder::findRecord(line.data(), cut.size()))
+      << "found an identifier in " << shown(cut);
   EXPECT_EQ(nullptr, SyslogMessageForwarder::findRecord("QELLOG:x", 8));
 }
 
